Control characters are dropped from displayed text, and a combining mark that follows one still joins the glyph before it. Conjoining Hangul jamo do not get the same treatment. If a dropped control sits between a leading jamo and its vowel, or between a syllable and its final, they are not composed, and the later jamo shows as "<U+XXXX>". A byte that is never drawn therefore changes the text and shifts the columns after it. Such jamo should compose as if the control were absent. Tabs must still separate them, and text without such controls must read exactly as before.

The reader drops control characters, and Finish already takes care that a dropped control has no effect on combining marks. Its loop steps over controls, remembers in `dropped` that it did so, and still attaches a mark that comes afterwards. The comment above the loop states the rule: controls are dropped wherever they are. The Hangul composition in Next does not follow that rule.

The cause is how Next looks ahead. After decoding a leading jamo it calls Decode at `pos_`, the very next byte, and tests whether the result is a vowel. The search for a final does the same. If that byte is a control, Decode returns the control's own code point, the range test fails, and `composed` stays false. The control is dropped a moment later, but by then the chance to compose has gone.

Take U+1100, the byte 01 and U+1161, which is seven bytes. Today the lookahead sees 01, so U+1100 becomes a glyph of its own, probably two cells wide. The following call drops 01 and starts afresh at U+1161, which the reader shows as the eight characters of "<U+1161>". That makes nine glyphs and ten columns. Without the 01 byte, the same jamo give the single glyph U+AC00 in two columns.

With the new code, the lookahead passes over 01, finds U+1161 and computes U+AC00. One glyph comes out, with width 2 and offset 0, and `pos_` ends at 7. The other form behaves alike: U+AC00, the byte 01 and U+11A8 now give U+AC00 followed by "<U+11A8>", and will give U+AC01. Text after either sequence moves eight columns to the left, to where it would be without the control.

I considered stripping controls from the bytes before reading them. That would make the lookahead trivial, but Glyph::offset must refer to the original text, and a glyph's text is normally a plain slice of those bytes. A stripped copy would need an offset map and its own storage for every text. Looking past the controls at the point of need keeps both properties and costs nothing for ordinary text.

So I want one function, PastDropped, that returns where the next sequence which is not a dropped control starts, or the end of the text. Finish can use it for marks and the composition can use it for jamo. The two cannot then drift apart again, which is how this inconsistency became possible: each of them has its own idea of what comes next.

The same reasoning applies to the classification. AtCheckpoint, Finish and Next each spell out what counts as a combining mark, in terms of LayoutWidth and Invisible, and each treats the tab in its own way. I put these decisions into two predicates, IsMark and IsDropped. IsMark requires a valid sequence that is not a control, is not Invisible and has layout width 0. IsDropped accepts every control but the tab.

AtCheckpoint keeps its answers under these predicates. An invalid sequence is neither dropped nor a mark, so it is still a checkpoint. The explicit tab test can go, because IsDropped is false for a tab and IsMark is false for any control. A dropped control or a mark still gives false. The reader in text_cell.cpp resumes at a stored offset, so this equivalence matters as much as the new composition.

Resuming also stays sound with the longer lookahead. When a leading jamo is followed by a control and a vowel, one call to Next consumes all three, so no checkpoint can fall between them. If nothing composes, `pos_` must not move past the controls on the composition's account. ComposeJamo therefore changes `end` only when it takes a jamo, and otherwise leaves both of its arguments alone.

The composition becomes a function of its own, ComposeJamo, because Next is already long and the nested conditions hide the two simple steps. The first step joins a leading jamo with a vowel. The second joins a syllable without a final with a final, whether that syllable was just composed or stood in the text already. Characters that are neither a leading jamo nor such a syllable return at once, so other non-ASCII text does not pay for the scan.

This also removes an awkward piece of Next. At present a composed syllable calls Finish with an empty base and width 0, then puts the syllable in front of the marks in `owned_`, and corrects the width and `column_` by hand. Finish can take the encoded syllable as its base and 2 as its width directly. The base is not a slice of `bytes_`, so Finish copies it into `owned_` before the temporary string dies, and `glyph.text` stays valid.

The loop in Finish gets simpler too. `next` is the position after any dropped controls, and a mark there is taken by moving `pos_` behind it. A gap exists exactly when `next` differs from `pos_` at that moment, which replaces the `dropped` flag. Controls that no mark follows leave `pos_` where it was, as they do now, and the printable ASCII test stays in the loop condition so that plain text stops early.

Some cases must not change. A tab between two jamo draws blanks, so PastDropped stops at it and nothing composes. A combining mark between a leading jamo and a vowel still keeps them apart, since it belongs to the first glyph. An invalid sequence in between becomes U+FFFD and also blocks composition. Several controls in a row, or a two-byte C1 control, are passed over by their decoded length.

Tests should pin down the leading jamo and vowel with a control between them, an existing syllable and a final with one between them, and all three jamo with a control in each gap. Each should yield one glyph of width 2 at the first jamo's offset, and the column after it should be 2. A mark following the split syllable should still join it. A tab in the gap should keep the present result, and resuming at every checkpoint should give the same glyphs as reading straight through.

@@ -166,6 +166,20 @@
 constexpr uint32_t kTrailCount = 28;
 constexpr uint32_t kVowelCount = 21;
 
+bool IsLead(uint32_t code_point) {
+  return code_point >= kLeadFirst && code_point <= kLeadLast;
+}
+
+bool IsVowel(uint32_t code_point) {
+  return code_point >= kVowelFirst && code_point <= kVowelLast;
+}
+
+// A precomposed syllable without a final, which a final can still join.
+bool IsOpenSyllable(uint32_t code_point) {
+  return code_point >= kSyllableFirst && code_point <= kSyllableLast &&
+         (code_point - kSyllableFirst) % kTrailCount == 0;
+}
+
 bool IsTrail(uint32_t code_point) {
   return code_point >= kTrailFirst && code_point <= kTrailLast;
 }
@@ -183,6 +197,65 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
+// Whether the sequence is a control character that is dropped: any but the
+// tab.
+bool IsDropped(const Step& step) {
+  return step.control && step.code_point != '\t';
+}
+
+// Whether the sequence is a combining mark, which joins the glyph before.
+bool IsMark(const Step& step) {
+  return step.valid && !step.control && !Invisible(step.code_point) &&
+         LayoutWidth(step.code_point) == 0;
+}
+
+// Where the first sequence at or after `i` that is not a dropped control
+// starts; the end of the text if there is none.
+size_t PastDropped(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && !IsPrintableAscii(bytes[i])) {
+    const Step step = Decode(bytes, i);
+    if (!IsDropped(step)) {
+      break;
+    }
+    i += step.length;
+  }
+  return i;
+}
+
+// Composes the character `code_point`, whose bytes end at `end`, with the
+// jamo that follow it, as terminals draw them: a leading jamo with a vowel,
+// and a syllable without a final with a final. Dropped controls between
+// them do not keep them apart. Makes `code_point` the syllable and `end`
+// the end of its last jamo; when nothing composes, returns false and leaves
+// both as they are.
+bool ComposeJamo(std::string_view bytes, uint32_t& code_point, size_t& end) {
+  if (!IsLead(code_point) && !IsOpenSyllable(code_point)) {
+    return false;
+  }
+  bool composed = false;
+  size_t next = PastDropped(bytes, end);
+  if (IsLead(code_point) && next < bytes.size()) {
+    const Step vowel = Decode(bytes, next);
+    if (vowel.valid && IsVowel(vowel.code_point)) {
+      code_point = kSyllableFirst + ((code_point - kLeadFirst) * kVowelCount +
+                                     (vowel.code_point - kVowelFirst)) *
+                                        kTrailCount;
+      end = next + vowel.length;
+      next = PastDropped(bytes, end);
+      composed = true;
+    }
+  }
+  if (IsOpenSyllable(code_point) && next < bytes.size()) {
+    const Step trail = Decode(bytes, next);
+    if (trail.valid && IsTrail(trail.code_point)) {
+      code_point += trail.code_point - (kTrailFirst - 1);
+      end = next + trail.length;
+      composed = true;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 GlyphReader::GlyphReader(std::string_view bytes) : bytes_(bytes) {}
@@ -194,13 +267,11 @@
   if (pending_next_ < pending_.size()) {
     return false;
   }
-  if (pos_ >= bytes_.size() || IsPrintableAscii(bytes_[pos_]) ||
-      bytes_[pos_] == '\t') {
+  if (pos_ >= bytes_.size() || IsPrintableAscii(bytes_[pos_])) {
     return true;
   }
   const Step step = Decode(bytes_, pos_);
-  return !step.valid || (!step.control && (LayoutWidth(step.code_point) != 0 ||
-                                           Invisible(step.code_point)));
+  return !IsDropped(step) && !IsMark(step);
 }
 
 int64_t GlyphReader::SkipAscii(int64_t count) {
@@ -252,26 +323,16 @@
   // are, so the marks after one still join it.
   std::string marks;
   bool gap = false;
-  bool dropped = false;
-  size_t scan = pos_;
-  while (scan < bytes_.size() && !IsPrintableAscii(bytes_[scan]) &&
-         bytes_[scan] != '\t') {
-    const Step step = Decode(bytes_, scan);
-    if (!step.valid) {
+  size_t next = PastDropped(bytes_, pos_);
+  while (next < bytes_.size() && !IsPrintableAscii(bytes_[next])) {
+    const Step step = Decode(bytes_, next);
+    if (!IsMark(step)) {
       break;
     }
-    if (step.control) {
-      dropped = true;
-      scan += step.length;
-      continue;
-    }
-    if (LayoutWidth(step.code_point) != 0 || Invisible(step.code_point)) {
-      break;
-    }
-    marks.append(bytes_.substr(scan, step.length));
-    scan += step.length;
-    pos_ = scan;
-    gap = gap || dropped;
+    gap = gap || next != pos_;
+    marks.append(bytes_.substr(next, step.length));
+    pos_ = next + step.length;
+    next = PastDropped(bytes_, pos_);
   }
   const bool slice = base.data() == bytes_.data() + start;
   if (slice && !gap) {
@@ -302,7 +363,7 @@
       return true;
     }
     if (step.control) {
-      if (bytes_[start] == '\t') {
+      if (!IsDropped(step)) {
         StartPending(std::string(kTabWidth - column_ % kTabWidth, ' '), false,
                      start);
         NextPending(glyph);
@@ -311,39 +372,8 @@
       continue;
     }
     uint32_t code_point = step.code_point;
-    // A leading jamo and a vowel, or a syllable without a final and a
-    // final, compose into one syllable as terminals draw them.
-    bool composed = false;
-    if (pos_ < bytes_.size()) {
-      const Step next = Decode(bytes_, pos_);
-      if (code_point >= kLeadFirst && code_point <= kLeadLast && next.valid &&
-          next.code_point >= kVowelFirst && next.code_point <= kVowelLast) {
-        code_point = kSyllableFirst + ((code_point - kLeadFirst) * kVowelCount +
-                                       (next.code_point - kVowelFirst)) *
-                                          kTrailCount;
-        pos_ += next.length;
-        composed = true;
-      }
-    }
-    if ((composed ||
-         (code_point >= kSyllableFirst && code_point <= kSyllableLast &&
-          (code_point - kSyllableFirst) % kTrailCount == 0)) &&
-        pos_ < bytes_.size()) {
-      const Step next = Decode(bytes_, pos_);
-      if (next.valid && IsTrail(next.code_point)) {
-        code_point += next.code_point - (kTrailFirst - 1);
-        pos_ += next.length;
-        composed = true;
-      }
-    }
-    if (composed) {
-      std::string syllable = Utf8(code_point);
-      Finish(glyph, "", start, 0);
-      // Finish took the marks after the syllable; put the syllable first.
-      owned_ = syllable + std::string(glyph.text);
-      glyph.text = owned_;
-      glyph.width = 2;
-      column_ += 2;
+    if (ComposeJamo(bytes_, code_point, pos_)) {
+      Finish(glyph, Utf8(code_point), start, 2);
       return true;
     }
     if (Invisible(code_point)) {
@@ -351,12 +381,12 @@
       NextPending(glyph);
       return true;
     }
-    const int width = LayoutWidth(code_point);
-    if (width == 0) {
+    if (IsMark(step)) {
       // A combining mark with no glyph before it to join.
       continue;
     }
-    Finish(glyph, bytes_.substr(start, step.length), start, width);
+    Finish(glyph, bytes_.substr(start, step.length), start,
+           LayoutWidth(code_point));
     return true;
   }
   return false;
